The tests in FinestreFiglie that refuse an unfinished figure or date each spell out by hand what a refusal leaves behind, and they do not all ask for the same. The window menu icon and program exit tests never look at the window's other boxes and options, and the lire/euro pair test never looks directly at the cursor or the selection. Hold these refusal tests to one common statement of the outcome, with the other controls compared wherever a figure is refused. One failing case should not hide the later ones. Opening a calculator from its menu should also be written once.

The header comment and the tests describe one contract for a refusal. The words are said once, the window stays open, the box goes back to what it held, the cursor stays in that box, and the text put back is selected so that the next keys replace it. For a figure, the rest of the window is also given back as it was. Five tests check parts of this contract, and each one writes its own version of it.

The versions differ in strength. EachCloseOfTheWindowsOwnReadsTheBoxAndTheFigurePutBackIsTypedOver is the fullest: it compares vista(s, casella) with vistaPrima and checks that the window is still in subWindowList(). TheWindowMenuIconReadsTheBoxFirstMaximizedToo and EveryRoadOutOfTheProgramReadsTheBoxFirst check the text, the focus and the selection, but they never compare the other controls. A refusal that came through the icon or through File › Uscita and left the lire twin wrong would pass both of them.

AFigurePutBackGivesThePairBackAsItWas has the opposite gap. It checks the two boxes and then types "100", expecting 193.627 in the lire box. The cursor and the selection are therefore tested only through the arithmetic, and an option of the window that changed would go unnoticed.

Take the pair test with 1.000.000 in the lire box and 516,46 in the euro box, and "12 3" refused. Suppose the program put 516,46 back without selecting it. Today the messages and both texts match, "100" goes into the middle or at the end of 516,46, and the only failure is a lire figure other than 193.627, which says nothing about the cause. With the selection checked directly, the failure shows an empty selectedText() against "516,46" before any key is typed.

For the second example, take the icon test with "1.000,00" held in the converter's euro box. Suppose the refusal restores that box but leaves the lire box empty. The present lines find the right message, the right text, focus and selection, then "5" gives "5", and the case passes. Once the other controls are compared with vistaPrima, the same case fails and prints the two lists.

I prefer a shared check in the fixture to copying the missing lines into each test. Copying would close today's gaps, but the next test added would again choose its own subset. The fixture already holds casella, messaggi and vistaPrima, so a member function needs only the window, the expected words and the value put back.

The check has two levels because dates and figures differ. rifiutato covers what holds for both: the message, the window open in its area, the text, the selection and the focus. cifraRifiutata builds the words with incompleto and adds the comparison of the other controls. ADateStillBeingTypedGoesBackToTheDateItWas uses only the first level. The promise that the whole window comes back is made for figures, and I do not want to assert it for dates without grounds.

Typing again is a separate step, ricomincia. It sends the keys, checks the text of casella and checks that there is still exactly one message. Keeping it separate lets the icon test check isMaximized() between the refusal and the typing, and lets the pair test look at the lire box first. It also gives the exit test a check on the message count after "5", which it lacks today.

The return value matters. If the window has closed, or the cursor is somewhere else, typing on would send keys to another control and cause failures that mean nothing. rifiutato records the failure and returns false, and the caller then closes the window and goes on to the next case. In the pair, icon, exit and date tests this replaces an ASSERT_TRUE on the window that ended the whole test, so one broken road no longer hides the others. No failure is lost, because a false return always comes after a recorded one.

One assertion must stay fatal. In the exit test, if the program ended, finestra is null or hidden and there is nothing left to open the next case in. Its ASSERT_TRUE therefore stays, and it comes before the shared check, which reads finestra->areaMdi(). The check on altriDialoghi also stays in that test alone, because the list is cleared there just before the road is taken.

vistaPrima needs attention. The icon and exit tests open their window through apri, which records it before "12 3" is typed. The pair test opens its window itself, so it has to record the view too, once the cursor is in the euro box and before "12 3" goes in. Recorded as the window opens, the view would miss the 1.000.000 typed in the lire box. Left out, the comparison would use a list from no window of this test.

Opening a calculator is the other repeated passage. Four places flush the deferred deletions, trigger the menu action, process events and take the active sub-window. apriVoce does this once and returns null when there is no window or it has no widget, so the tests that open a window themselves can assert on the pointer alone. apri keeps its own meaning and only begins with the shared step.

The new expectations should hold with the program as it stands. For the pair test, the fullest test already compares the other controls over the same strade(). The expected 193.627 already implies that "100" replaces the selected figure, and 193.627 is 100 times 1936,27 without decimals. For the icon and the exits I rely on the stated contract that a refusal gives back the whole window whatever road it came by. They probably go through the same reading of the box.

Everything specific to a test stays in that test: the icon opening no menu the first time and opening it the second, the same close working over a whole figure, the lire box reading 1.000.000 and then 193.627, and the limit of one write of the positions file. The date message keeps its exact text and only gets a name before it is passed on. The program itself is untouched.

@@ -223,17 +223,25 @@
         QCoreApplication::processEvents();
     }
 
+    // The window the menu item `voce` opens, nothing typed in it yet. Null
+    // when it did not open.
+    QMdiSubWindow *apriVoce(const char *voce)
+    {
+        // A window closed before is gone, as the event loop deletes it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finestra->findChild<QAction *>(QString::fromLatin1(voce))->trigger();
+        QCoreApplication::processEvents();
+        QMdiSubWindow *s = finestra->areaMdi()->activeSubWindow();
+        return s && s->widget() ? s : nullptr;
+    }
+
     // The calculator opened from its menu item, `cifra` typed in its box and
     // left by Tab, then the box entered again by a click (which selects its
     // figure) and "12 3" typed over it. Null when the window did not open.
     QMdiSubWindow *apri(const Calcolatore &c, const std::function<void(QMdiSubWindow *)> &prima = {})
     {
-        // A window closed before is gone, as the event loop deletes it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        finestra->findChild<QAction *>(QString::fromLatin1(c.voce))->trigger();
-        QCoreApplication::processEvents();
-        QMdiSubWindow *s = finestra->areaMdi()->activeSubWindow();
-        if (!s || !s->widget())
+        QMdiSubWindow *s = apriVoce(c.voce);
+        if (!s)
             return nullptr;
         casella = s->widget()->findChild<QLineEdit *>(QString::fromLatin1(c.casella));
         if (!casella)
@@ -377,6 +385,42 @@
         return v;
     }
 
+    // What every refusal leaves, whatever road it came by: `parole` said
+    // once, the window open in its area, the box back to `tenuto`, all of it
+    // selected, and the cursor there. False when the window is gone or the
+    // cursor is elsewhere: nothing can then be typed on in the box.
+    bool rifiutato(QMdiSubWindow *s, const QString &parole, const QString &tenuto)
+    {
+        EXPECT_EQ(messaggi, QStringList{parole});
+        if (!s || !s->isVisible() || !casella) {
+            ADD_FAILURE() << "the window closed over an unfinished box";
+            return false;
+        }
+        EXPECT_TRUE(finestra->areaMdi()->subWindowList().contains(s));
+        EXPECT_EQ(casella->text(), tenuto);
+        EXPECT_EQ(casella->selectedText(), casella->text());
+        EXPECT_EQ(QApplication::focusWidget(), casella.data());
+        return QApplication::focusWidget() == casella.data();
+    }
+    // The same for "12 3" typed over the figure `tenuta`, which gives back
+    // the rest of the window too: the other boxes (the lire twin among them)
+    // and the options as they were before the typing.
+    bool cifraRifiutata(QMdiSubWindow *s, const QString &tenuta)
+    {
+        const bool pronta = rifiutato(s, incompleto(tenuta), tenuta);
+        if (s && s->isVisible() && casella)
+            EXPECT_EQ(vista(s, casella), vistaPrima);
+        return pronta;
+    }
+    // The user types on once the message is closed: `tasti` replace what the
+    // refusal put back, the box shows `scritto`, and nothing more is said.
+    void ricomincia(const char *tasti, const QString &scritto)
+    {
+        digita(tasti);
+        EXPECT_EQ(casella->text(), scritto);
+        EXPECT_EQ(messaggi.size(), 1) << messaggi.join(QLatin1Char('|')).toStdString();
+    }
+
     QPointer<QLineEdit> casella;
     // The window's other controls as the user left them before "12 3".
     QStringList vistaPrima;
@@ -402,27 +446,12 @@
             ASSERT_EQ(casella->text(), QStringLiteral("12 3"));
             strada.premi(*this, s, c);
             QTest::qWait(20);
-            const QString mostrata = QString::fromUtf8(c.mostrata);
-            EXPECT_EQ(messaggi, QStringList{incompleto(mostrata)});
-            if (!s || !s->isVisible()) {
-                ADD_FAILURE() << "the window closed over an unfinished figure";
+            if (!cifraRifiutata(s, QString::fromUtf8(c.mostrata))) {
                 chiudi(s);
                 continue;
             }
-            EXPECT_TRUE(finestra->areaMdi()->subWindowList().contains(s.data()));
-            EXPECT_EQ(casella->text(), mostrata);
-            EXPECT_EQ(vista(s, casella), vistaPrima);
-            // The cursor where the user was: the box is typed over, the
-            // figure put back first of all.
-            auto *fuoco = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            EXPECT_EQ(fuoco, casella.data());
-            if (fuoco) {
-                EXPECT_EQ(fuoco->selectedText(), fuoco->text());
-                digita("5");
-                EXPECT_EQ(fuoco->text(), QStringLiteral("5"));
-            }
-            EXPECT_EQ(messaggi.size(), 1) << messaggi.join(QLatin1Char('|')).toStdString();
-            if (strada.chiude && fuoco == casella.data()) {
+            ricomincia("5", QStringLiteral("5"));
+            if (strada.chiude) {
                 // The figure whole, the same close closes the window at
                 // once, and nothing more is said then or afterwards.
                 strada.premi(*this, s, c);
@@ -467,29 +496,23 @@
             ASSERT_NE(menu, nullptr);
             clic(icona, dove);
             QTest::qWait(20);
-            const QString mostrata = QString::fromUtf8(c.mostrata);
-            EXPECT_EQ(messaggi, QStringList{incompleto(mostrata)});
             EXPECT_FALSE(menu->isVisible()) << "the window menu opened over an unfinished figure";
             if (menu->isVisible()) {
                 menu->close();
                 QCoreApplication::processEvents();
             }
-            ASSERT_TRUE(s && s->isVisible());
+            if (!cifraRifiutata(s, QString::fromUtf8(c.mostrata))) {
+                chiudi(s);
+                continue;
+            }
             EXPECT_EQ(s->isMaximized(), i.ingrandita);
-            EXPECT_EQ(casella->text(), mostrata);
-            auto *fuoco = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            EXPECT_EQ(fuoco, casella.data());
-            if (fuoco) {
-                EXPECT_EQ(fuoco->selectedText(), fuoco->text());
-                digita("5");
-                EXPECT_EQ(fuoco->text(), QStringLiteral("5"));
-                clic(icona, dove);
-                QTest::qWait(20);
-                EXPECT_TRUE(menu->isVisible()) << "the press opened no menu over a whole figure";
-                if (menu->isVisible()) {
-                    QTest::keyClick(menu, Qt::Key_Escape);
-                    QCoreApplication::processEvents();
-                }
+            ricomincia("5", QStringLiteral("5"));
+            clic(icona, dove);
+            QTest::qWait(20);
+            EXPECT_TRUE(menu->isVisible()) << "the press opened no menu over a whole figure";
+            if (menu->isVisible()) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                QCoreApplication::processEvents();
             }
             EXPECT_EQ(messaggi.size(), 1) << messaggi.join(QLatin1Char('|')).toStdString();
             chiudi(s);
@@ -531,11 +554,8 @@
     for (const Calcolatore &c : calcolatori)
         for (const Strada &strada : strade()) {
             SCOPED_TRACE(std::string(c.voce) + ", " + strada.nome);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            finestra->findChild<QAction *>(QString::fromLatin1(c.voce))->trigger();
-            QCoreApplication::processEvents();
-            QPointer<QMdiSubWindow> s = finestra->areaMdi()->activeSubWindow();
-            ASSERT_TRUE(s && s->widget());
+            QPointer<QMdiSubWindow> s = apriVoce(c.voce);
+            ASSERT_TRUE(s);
             if (strada.prima) {
                 strada.prima(s);
                 QCoreApplication::processEvents();
@@ -552,17 +572,19 @@
             // Into the euro box (Tab took the converter's cursor there).
             if (QApplication::focusWidget() != casella.data())
                 clic(casella);
+            vistaPrima = vista(s, casella);
             digita("12 3");
             ASSERT_EQ(casella->text(), QStringLiteral("12 3"));
             messaggi.clear();
             strada.premi(*this, s, c);
             QTest::qWait(20);
-            EXPECT_EQ(messaggi, QStringList{incompleto(QStringLiteral("516,46"))});
-            ASSERT_TRUE(s && s->isVisible());
+            if (!cifraRifiutata(s, QStringLiteral("516,46"))) {
+                chiudi(s);
+                continue;
+            }
             EXPECT_EQ(lire->text(), QStringLiteral("1.000.000"));
-            EXPECT_EQ(casella->text(), QStringLiteral("516,46"));
             // Typed again, the euro figure is the user's: its twin follows it.
-            digita("100");
+            ricomincia("100", QStringLiteral("100"));
             EXPECT_EQ(lire->text(), QStringLiteral("193.627"));
             chiudi(s);
         }
@@ -621,17 +643,11 @@
             altriDialoghi.clear();
             u.premi();
             QTest::qWait(20);
-            const QString mostrata = QString::fromUtf8(c.mostrata);
             // The figure said first, and nothing asked about ending.
-            EXPECT_EQ(messaggi, QStringList{incompleto(mostrata)});
             EXPECT_EQ(altriDialoghi, QStringList());
             ASSERT_TRUE(finestra && finestra->isVisible()) << "the program ended over an unfinished figure";
-            ASSERT_TRUE(s && s->isVisible());
-            EXPECT_EQ(casella->text(), mostrata);
-            EXPECT_EQ(QApplication::focusWidget(), casella.data());
-            EXPECT_EQ(casella->selectedText(), casella->text());
-            digita("5");
-            EXPECT_EQ(casella->text(), QStringLiteral("5"));
+            if (cifraRifiutata(s, QString::fromUtf8(c.mostrata)))
+                ricomincia("5", QStringLiteral("5"));
             chiudi(s);
         }
 }
@@ -687,11 +703,8 @@
         for (int volta = 0; volta < 2; ++volta)
             for (const Chiusura &ch : chiusure) {
                 SCOPED_TRACE(std::string(c.voce) + ", " + ch.nome + (volta ? ", again" : ""));
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                finestra->findChild<QAction *>(QString::fromLatin1(c.voce))->trigger();
-                QCoreApplication::processEvents();
-                QPointer<QMdiSubWindow> s = finestra->areaMdi()->activeSubWindow();
-                ASSERT_TRUE(s && s->widget());
+                QPointer<QMdiSubWindow> s = apriVoce(c.voce);
+                ASSERT_TRUE(s);
                 QTest::qWait(20);
                 scritture();
                 const QString nome = s->widget()->objectName();
@@ -733,11 +746,8 @@
                 nome != "Tab" && nome != "Enter")
                 continue;
             SCOPED_TRACE(std::string(c.voce) + ", " + c.casella + ", " + nome);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            finestra->findChild<QAction *>(QString::fromLatin1(c.voce))->trigger();
-            QCoreApplication::processEvents();
-            QPointer<QMdiSubWindow> s = finestra->areaMdi()->activeSubWindow();
-            ASSERT_TRUE(s && s->widget());
+            QPointer<QMdiSubWindow> s = apriVoce(c.voce);
+            ASSERT_TRUE(s);
             casella = s->widget()->findChild<QLineEdit *>(QString::fromLatin1(c.casella));
             ASSERT_TRUE(casella);
             QString tenuta = oggi;
@@ -758,17 +768,12 @@
             const Calcolatore calcolatore{c.voce, c.casella, "", "", c.comando, "", "", "", 0};
             strada.premi(*this, s, calcolatore);
             QTest::qWait(20);
-            EXPECT_EQ(messaggi, QStringList{QStringLiteral("La data \"01-01-\" è incompleta: vanno scritti il giorno, "
-                                                           "il mese e l'anno, come in 31-12-2015. La casella torna "
-                                                           "a %1.")
-                                                .arg(tenuta)});
-            ASSERT_TRUE(s && s->isVisible()) << "the window closed";
-            EXPECT_EQ(casella->text(), tenuta);
-            EXPECT_EQ(QApplication::focusWidget(), casella.data());
-            EXPECT_EQ(casella->selectedText(), casella->text());
-            digita("02022016");
-            EXPECT_EQ(casella->text(), QStringLiteral("02-02-2016"));
-            EXPECT_EQ(messaggi.size(), 1) << messaggi.join(QLatin1Char('|')).toStdString();
+            const QString parole = QStringLiteral("La data \"01-01-\" è incompleta: vanno scritti il giorno, "
+                                                  "il mese e l'anno, come in 31-12-2015. La casella torna "
+                                                  "a %1.")
+                                       .arg(tenuta);
+            if (rifiutato(s, parole, tenuta))
+                ricomincia("02022016", QStringLiteral("02-02-2016"));
             chiudi(s);
         }
 }
